The tests for ExplosionTrigger and Missile only ever hit these obstacles with a ball tagged "Player", and the flight test for ThowObject puts only the monster in its way. A barrier that burst at the touch of a coin, or a thrown object that blasted on the first thing it met, would pass them all. Please cover contacts with things that are neither the runner nor the monster. Such a contact must really happen and must set nothing off, and the same obstacle or thrown object must still work afterwards. The existing checks should stay.

The tests for the two solid obstacles share a blind spot. MakeBurstingBarrier ends by sending a ball tagged "Player" at the barrier, and the Missile test does the same with a ball called "hitter". Both therefore show that a runner hit sets the obstacle off, but neither shows that the runner is what matters. If the tag condition disappeared from either component, these tests would give the same results as before.

ThowObject has the same weakness in another form. Its flight test builds a monster at z 10 and a thrown object at (1, 2, 0), with nothing between them. The first thing the object can touch is the monster, so the test cannot tell "blasts on reaching the monster" from "blasts on reaching anything". A real level probably has other colliders along that line, which makes the difference matter.

The headers state the intended behaviour clearly. ExplosionTrigger is described as bursting when the runner hits it, Missile as blasting when it hits the runner, and ThowObject as blasting when it reaches the monster. The new expectations rest on those descriptions, and I want the tests to hold the components to them.

A negative test is only worth something if the contact really takes place. If the ball misses, or if its starting point is wrong, "nothing happened" is trivially true. I therefore want a small ContactCounter behaviour that counts OnCollisionEnter and OnTriggerEnter on its own object. Each new test first requires that count to be above zero. The counter needs nothing from the components under test, so it can serve for both the solid hits and the trigger entry.

I considered inferring the contact from positions instead, for example by checking that the ball is stopped in front of the wall. That would work for the barrier and the missile, but it says nothing about the thrown object, which is a trigger and goes straight through. It would also tie the tests to how the solver settles a resting ball. Counting the callback is more direct, because a callback is also what the components react to.

The second danger is a scene in which the obstacle could not go off at all, perhaps because a component is missing. To rule that out, I let a runner hit follow in the same scene. SendStrangerThenRunner creates a stranger at z 0 and a "Player" ball at z -10, both moving at 10 units per second. The stranger touches the obstacle after about 0.21 s and the runner ball about one second later, after about 1.21 s.

The two balls must not disturb each other. The stranger travels at y 0 and may still be resting against the obstacle when the second ball arrives, so the second one travels at y 1.5. Both have a radius of 0.4, so their centres would have to come within 0.8 of each other to touch. A height of 1.5 is still well inside the 4-high wall, so the second ball hits the obstacle too.

Take a ball tagged "coin" and an ExplosionTrigger that wrongly ignores tags. With the present tests only "Player" arrives, the barrier is hidden as expected, and the mistake goes unnoticed. In the new test the coin touches the barrier at about 0.21 s, and at 0.5 s the check that the barrier is still active fails. With a component that follows its header, the barrier stands at 0.5 s, and the runner ball bursts it within the next 1.5 s.

For the barrier, "nothing set off" has several visible sides, so I check each of them at 0.5 s: the barrier is still active, its model can still be found, there is no "model piece", and the "destroy" clip has been heard zero times. The sound setting is stored as 1 for this test, because with sound off the silence would prove nothing. After the runner hit, the count has to be exactly one.

The missile gets the matching test. After the stranger's contact there must be no "blast" object, and "missile/body" must still be found. Once the runner ball arrives, the blast has to appear and the body has to be gone. The scene for this is the same as in the existing test, so I move it into MakeMissile instead of copying it, and the existing test then adds only its own ball.

MakeBurstingBarrier needs a similar separation. It currently includes the hitter, so a test that wants another ball first cannot use it. I prefer taking the ball out over passing in a tag, because the new test needs two balls with different starts, and a tag parameter would not cover that. The existing burst test sends its "Player" ball from the same point as before, so its timing is unchanged.

For the thrown object, a solid wall named "bystander" stands at z 3 and carries one of the stranger tags. Its far face is at z 3.5 and the thrown sphere has the default radius of 0.5, so at z 5 the object is clear of it, while the monster's near face at 9.5 is still ahead. At that moment the counter must show a contact and no blast may exist. At kStep, which is 0.2 per physics step, this takes about 25 steps.

The flight then has to go on and end properly. The test waits for the blast and steps another 0.6 s, which is longer than kVanishDelay of 0.5. The monster and the thrown object must be gone by then, and the bystander must still be there. That last check catches a component that remembers the wrong object as its target. MakeThrow returns the thrown object so that the counter can be attached to it.

Three tags are enough for all of this: "Untagged", "coin" and "ship". They cover an object nobody tagged, a pickup and an obstacle, and none of them means the runner or the monster. I keep them in one array so that the three tests agree on what a stranger is. The existing assertions stay as they are, and the only new include is the Behaviour header, which the counter derives from.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "YardScene.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -58,6 +59,29 @@
   box.SetSize({4, 4, 1});
   box.SetTrigger(trigger);
   return wall;
+}
+
+/// Tags of things that are neither the runner nor the monster.
+constexpr const char* kStrangerTags[] = {"Untagged", "coin", "ship"};
+
+/// Counts the contacts that begin on its object, solid ones and triggers alike, so that a "nothing
+/// happened" result can't come from a miss.
+class ContactCounter : public engine::Behaviour {
+ public:
+  int contacts = 0;
+
+  void OnCollisionEnter(const engine::Collision&) override { ++contacts; }
+  void OnTriggerEnter(const engine::Collision&) override { ++contacts; }
+};
+
+int ContactsOf(const GameObject& object) { return object.GetComponent<ContactCounter>()->contacts; }
+
+// Two balls for an obstacle at z 3: a stranger that touches it after about 0.21 s, and a runner hit
+// that follows after about 1.21 s. The second flies higher, so that it passes over the first one,
+// which may still be resting against the obstacle.
+void SendStrangerThenRunner(engine::Scene& scene, const std::string& strangerTag) {
+  MakeBall(scene, "stranger", strangerTag, {0, 0, 0}).AddComponent<ContactCounter>();
+  MakeBall(scene, "hitter", "Player", {0, 1.5f, -10});
 }
 
 // Both triggers stand at the same place, so one ball enters the two of them in a single pass. They
@@ -108,14 +132,17 @@
   auto material = std::make_shared<engine::Material>();
   model.AddComponent<engine::MeshRenderer>(MeshBuilder().Box({4, 4, 1}, {1, 0, 0, 1}).Build(), material);
   model.AddComponent<MeshExplosion>();
-  MakeBall(scene, "hitter", "Player", {0, 0, 0});
 }
 
 TEST(ExplosionTrigger, ARunnerHitBreaksTheModelApartHidesTheObstacleAndSoundsWithSoundOn) {
   for (const int setting : {1, 0}) {
     SCOPED_TRACE(setting);
-    YardScene yard(MakeBurstingBarrier,
-                   [&](engine::SettingsStore& s) { s.SetInt(storedkey::setting, setting); });
+    YardScene yard(
+        [](engine::Scene& scene) {
+          MakeBurstingBarrier(scene);
+          MakeBall(scene, "hitter", "Player", {0, 0, 0});
+        },
+        [&](engine::SettingsStore& s) { s.SetInt(storedkey::setting, setting); });
     GameObject& barrier = yard.Get("barrier");
     // Stepping stops at the first moment the barrier is hidden, so the pieces are counted right
     // after the burst, before they have had time to vanish.
@@ -141,15 +168,42 @@
   }
 }
 
+TEST(ExplosionTrigger, AStrangersHitLeavesTheObstacleWholeForTheRunner) {
+  for (const char* tag : kStrangerTags) {
+    SCOPED_TRACE(tag);
+    // Sound is on, so that the silence after the stranger's hit means something.
+    YardScene yard(
+        [&](engine::Scene& scene) {
+          MakeBurstingBarrier(scene);
+          SendStrangerThenRunner(scene, tag);
+        },
+        [](engine::SettingsStore& s) { s.SetInt(storedkey::setting, 1); });
+    GameObject& barrier = yard.Get("barrier");
+    yard.game.Step(0.5);
+    EXPECT_GT(ContactsOf(yard.Get("stranger")), 0) << "the stranger did hit";
+    EXPECT_TRUE(barrier.activeSelf());
+    EXPECT_NE(yard.game.Find("barrier/model"), nullptr);
+    EXPECT_EQ(yard.game.Find("model piece"), nullptr);
+    EXPECT_EQ(yard.Heard("destroy"), 0);
+    // The same barrier still bursts for the runner.
+    ASSERT_TRUE(yard.game.StepUntil([&] { return !barrier.activeSelf(); }, 1.5));
+    EXPECT_EQ(yard.Heard("destroy"), 1);
+  }
+}
+
+void MakeMissile(engine::Scene& scene) {
+  GameObject& missile = MakeWall(scene, "missile", 3, false);
+  GameObject& body = scene.CreateObject("body", &missile.transform());
+  auto& m = missile.AddComponent<Missile>();
+  m.mainMissile = &body;
+  // The prefab builds nothing, but its instance still carries the name "blast", which is all the
+  // tests need to see that the effect was spawned.
+  m.blastParticles = engine::Prefab{.name = "blast", .build = [](GameObject&) {}};
+}
+
 TEST(Missile, ARunnerHitBlastsAndHidesTheMissile) {
   YardScene yard([](engine::Scene& scene) {
-    GameObject& missile = MakeWall(scene, "missile", 3, false);
-    GameObject& body = scene.CreateObject("body", &missile.transform());
-    auto& m = missile.AddComponent<Missile>();
-    m.mainMissile = &body;
-    // The prefab builds nothing, but its instance still carries the name "blast", which is all the
-    // test needs to see that the effect was spawned.
-    m.blastParticles = engine::Prefab{.name = "blast", .build = [](GameObject&) {}};
+    MakeMissile(scene);
     MakeBall(scene, "hitter", "Player", {0, 0, 0});
   });
   ASSERT_TRUE(yard.game.StepUntil([&] { return yard.game.Find("blast") != nullptr; }, 1.0));
@@ -157,6 +211,22 @@
   // found.
   EXPECT_EQ(yard.game.Find("missile/body"), nullptr);
   EXPECT_NE(yard.game.Find("missile"), nullptr);
+}
+
+TEST(Missile, AStrangersHitLeavesItForTheRunner) {
+  for (const char* tag : kStrangerTags) {
+    SCOPED_TRACE(tag);
+    YardScene yard([&](engine::Scene& scene) {
+      MakeMissile(scene);
+      SendStrangerThenRunner(scene, tag);
+    });
+    yard.game.Step(0.5);
+    EXPECT_GT(ContactsOf(yard.Get("stranger")), 0) << "the stranger did hit";
+    EXPECT_EQ(yard.game.Find("blast"), nullptr);
+    EXPECT_NE(yard.game.Find("missile/body"), nullptr);
+    ASSERT_TRUE(yard.game.StepUntil([&] { return yard.game.Find("blast") != nullptr; }, 1.5));
+    EXPECT_EQ(yard.game.Find("missile/body"), nullptr);
+  }
 }
 
 TEST(Onhaveitemgiay, ThrowsTheRunnerUpForAnythingButCoinsAndItsOwnTagDuringARun) {
@@ -188,19 +258,22 @@
   }
 }
 
+// The monster's box reaches from -2 to 2 in x and y, with its near face at z 9.5. An object thrown
+// from (1, 2, 0) therefore meets its top edge by moving along z alone. Returns the thrown object.
+GameObject& MakeThrow(engine::Scene& scene) {
+  GameObject& monster = MakeWall(scene, "monster", 10, false);
+  monster.tag = "monster";
+  GameObject& thrown = scene.CreateObject("thrown");
+  thrown.transform().SetPosition({1, 2, 0});
+  thrown.AddComponent<engine::SphereCollider>().SetTrigger(true);
+  thrown.AddComponent<engine::Rigidbody>().SetKinematic(true);
+  thrown.AddComponent<ThowObject>().blastParticle =
+      engine::Prefab{.name = "blast", .build = [](GameObject&) {}};
+  return thrown;
+}
+
 TEST(ThowObject, FliesAlongZToTheMonsterAndTakesItAlongHalfASecondAfterTheHit) {
-  YardScene yard([](engine::Scene& scene) {
-    // The monster's box reaches from -2 to 2 in x and y, with its near face at z 9.5. An object
-    // thrown from (1, 2, 0) therefore meets its top edge by moving along z alone.
-    GameObject& monster = MakeWall(scene, "monster", 10, false);
-    monster.tag = "monster";
-    GameObject& thrown = scene.CreateObject("thrown");
-    thrown.transform().SetPosition({1, 2, 0});
-    thrown.AddComponent<engine::SphereCollider>().SetTrigger(true);
-    thrown.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    thrown.AddComponent<ThowObject>().blastParticle =
-        engine::Prefab{.name = "blast", .build = [](GameObject&) {}};
-  });
+  YardScene yard([](engine::Scene& scene) { MakeThrow(scene); });
   GameObject& thrown = yard.Get("thrown");
   yard.game.StepFrames(3);  // 0.05 s: two physics steps
   // The flight advances by kStep per physics step, not per frame: three frames have passed here,
@@ -223,6 +296,27 @@
   EXPECT_EQ(blasts, 1) << "one hit, however long the contact";
 }
 
+TEST(ThowObject, PassesAStrangerOnItsWayAndBlastsAtTheMonster) {
+  for (const char* tag : kStrangerTags) {
+    SCOPED_TRACE(tag);
+    YardScene yard([&](engine::Scene& scene) {
+      MakeThrow(scene).AddComponent<ContactCounter>();
+      MakeWall(scene, "bystander", 3, false).tag = tag;
+    });
+    GameObject& thrown = yard.Get("thrown");
+    // At z 5 the object has left the bystander, whose far face is at 3.5, and the monster is still
+    // ahead of it.
+    ASSERT_TRUE(yard.game.StepUntil([&] { return thrown.transform().position().z > 5; }, 1.0));
+    EXPECT_GT(ContactsOf(thrown), 0) << "the bystander was met";
+    EXPECT_EQ(yard.game.Find("blast"), nullptr);
+    ASSERT_TRUE(yard.game.StepUntil([&] { return yard.game.Find("blast") != nullptr; }, 1.0));
+    yard.game.Step(0.6);
+    EXPECT_EQ(yard.game.Find("monster"), nullptr);
+    EXPECT_EQ(yard.game.Find("thrown"), nullptr);
+    EXPECT_NE(yard.game.Find("bystander"), nullptr) << "only the monster is taken along";
+  }
+}
+
 TEST(ThowObject, WithoutAMonsterItSaysSoAndStaysPut) {
   YardScene yard([](engine::Scene& scene) { scene.CreateObject("thrown").AddComponent<ThowObject>(); });
   yard.game.Step(0.2);
